The analyzer snapshot tests save pictures for a person to look at, but they check only the curve values behind them. If the analyzer drew nothing, or post-only mode still drew the pre curve, the tests would pass. The checks that pre and post agree also pass when both curves are empty or lie on the plot's floor.

The tests should fail when a saved picture does not show the signal, when post-only looks the same as pre and post, when an agreement check has no signal to compare, and should stop when the wanted moment never comes. Please also cover a boosted top, and save post-only at 200 % too.

The snapshot tests do two separate things today. They render the screen and pass the image to saveSnapshot, and then they compute means over engine.display and compare those. The comment at the top promises a check of what each picture should show, but no expectation in the three tests looks at an image. The numbers could be right while paint draws an empty plot, and the only sign would be a PNG that somebody has to open.

The post-only step shows this most clearly. It sets analyzerViewMode to analyzerPostOnly, calls repaint, and saves the picture. Its comment says that the pre curve's faint shape is gone, but no expectation follows. If the analyzer ignored the view mode, the saved file would be the same as the pre and post picture and the test would still pass.

The agreement checks have a related weakness. Both lowGap and voiceGap are a difference of two means that is expected to be near 0. When no display bin lies in the band, meanIn returns 0.0f for each curve, so the difference is 0 and the check passes. The same happens when both curves sit on the floor. With minDb at -72 and both means at -80, the gap is 0, which is inside the voice check's tolerance of 1.0, although there is no voice in the plot.

For the pictures I need a reference that does not depend on the analyzer's layout. I do not want to work out where a frequency falls in pixels, because that would tie the tests to margins and labels that may change. The screen itself gives a better reference: its own picture before any signal plays. Whatever differs between that empty plot and a later picture comes from the signal or from the state that the test has set.

So I want a small class, Pictures, which renders the empty plot at 100 % and 200 % when it is constructed. Its save function renders the screen at both scales, saves both files, and compares each one with the empty plot of the same size. Each test constructs it after the window is up and before play, so the reference cannot contain any audio. This also replaces the pairs of saveSnapshot calls that differ only in the scale and the -200 suffix.

The comparison counts pixel columns in which at least one pixel differs. A plain test for any difference would be too weak, because a small marker that appears on freezing would satisfy it. A spectrum spreads across the frequency axis, so its changes should cover many columns. I require more than a quarter of the width: for a picture 680 pixels wide that is more than 170 columns, and for its double more than 340. An analyzer that draws no curve changes few columns or none and fails, while broadband noise or a voice with its hiss should pass with a wide margin.

I keep the limit at a quarter and not close to the full width on purpose. The voice is a set of harmonics with gaps between them, and its level is low at the top of the range, so some columns may look the same as in the empty plot. The check should prove that the signal is drawn, not describe the exact shape of the curve. A stored reference image would be stricter, but it would break with every change of font or colour, and these pictures exist for a person to judge the appearance.

The picture is saved before it is checked. When the expectation fails, the PNG is then already on disk, and that file is the first thing somebody will want to open. The failure message carries the picture's name, so the 100 % and 200 % cases can be told apart.

For post-only I keep the image that save returns for pre and post and compare it with the post-only image. At least one column must differ. I do not demand a larger number, because how strongly the faint pre shape shows through the post curve is a matter of styling. The two pictures belong to the same moment, since the test runs no messages between them, so the view mode is the only thing that has changed. The post-only picture goes through the same save function, so it must also still show a signal, and it gains a 200 % version like the others.

For the numeric side, meanIn gets an expectation that at least one bin lies in the band. It still returns 0.0f otherwise, so the arithmetic around it does not change, but the test fails with the band in the message. The agreement checks move into expectTogether, which also requires both means to lie above analyzer.minDb before it compares them. In the example with both means at -80 and minDb at -72, the new function reports two failures, where the present check reports none. The tolerances stay at 0.5 dB below the shelf and 1.0 dB for the voice.

I do not put the floor requirement on the other comparisons. The checks for the 6 dB shelf and for the turned-down S expect a gap well away from 0, so two empty or two silent curves already fail them. A floor check there would add a condition on the level of the noise's top end, which is not what those checks are about.

The noise test covers only a post signal whose top is turned down. With pre and post drawn over each other, the opposite case matters too, because the post curve then lies above the pre shape. The shelf gain is a factor, so 0.5 is about -6 dB and 2.0 is about +6 dB. Since highGap is pre minus post, the present test expects 6.0 within 1.5, and the boosted one has to expect -6.0 within 1.5. Below the shelf the curves should still agree within 0.5 dB. This case would catch a channel swap or a gap that is only ever drawn in one direction.

The two voice tests call freezeAt as a plain statement. It probably uses a fatal assertion when the requested point of the cycle does not come in time, and such an assertion leaves only freezeAt itself, so the test would go on to save a picture of some other moment. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and avoids misleading follow-up failures.

The existing snapshot names stay the same, because people may have them open or compare them between builds. The shelf, sibilance and peak trace checks keep their limits, and the messages of the agreement checks are passed on unchanged. The comment at the top should now say that the drawing itself is checked as well. What still has to be confirmed by a run is that the quarter-width limit leaves enough room on the voice pictures, which have the narrowest spectrum.

@@ -10,7 +10,8 @@
 #include "tests/support/GuiTestSupport.h"
 
 // Pictures of the analyzer at the de-esser screen's plot size, saved for a person to look at, each
-// with a check of what the picture should show.
+// with a check of what the picture should show: that the signal is drawn at all, and that the curves
+// behind it lie where they should.
 namespace
 {
 using zell::SpectrumAnalyzer;
@@ -44,6 +45,55 @@
     void paint (juce::Graphics& g) override { g.fillAll (zell::palette::ink); }
 
     SpectrumAnalyzer analyzer;
+};
+
+// How many pixel columns differ anywhere between two pictures of the same size.
+int changedColumns (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+            {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
+// Saves the pictures of one screen. Made before anything plays, it keeps the empty plot and checks
+// that the signal shows against it in every picture.
+class Pictures
+{
+public:
+    explicit Pictures (Screen& screenToDraw)
+        : screen (screenToDraw)
+        , emptyPlot (zell::test::renderComponent (screenToDraw))
+        , emptyPlotDouble (zell::test::renderComponent (screenToDraw, 2.0f))
+    {
+    }
+
+    // Saves the screen as it is now at 100 % and at 200 %; returns the picture at 100 %.
+    juce::Image save (const juce::String& name)
+    {
+        auto picture = zell::test::renderComponent (screen);
+        saveAndCheck (picture, emptyPlot, name);
+        saveAndCheck (zell::test::renderComponent (screen, 2.0f), emptyPlotDouble, name + "-200");
+        return picture;
+    }
+
+private:
+    // A spectrum spreads over the plot's width; a marker or a label alone does not.
+    static void saveAndCheck (const juce::Image& picture, const juce::Image& empty, const juce::String& name)
+    {
+        zell::test::saveSnapshot (picture, name);
+        EXPECT_GT (changedColumns (picture, empty), picture.getWidth() / 4) << "no signal shows in " << name;
+    }
+
+    Screen& screen;
+    juce::Image emptyPlot, emptyPlotDouble;
 };
 
 std::vector<float> withHighShelf (std::vector<float> signal, float gain)
@@ -70,7 +120,20 @@
             ++count;
         }
     }
+    EXPECT_GT (count, 0) << "no display bin between " << fromHz << " and " << toHz << " Hz";
     return count > 0 ? (float) (sum / count) : 0.0f;
+}
+
+// Checks that pre and post agree in a band, and that both are above the plot's floor there: two
+// silent curves would agree as well.
+void expectTogether (const SpectrumAnalyzer& analyzer, float fromHz, float toHz, float toleranceDb,
+                     const char* message)
+{
+    const auto pre = meanIn (analyzer, analyzer.preChannel().engine.display, fromHz, toHz);
+    const auto post = meanIn (analyzer, analyzer.postChannel().engine.display, fromHz, toHz);
+    EXPECT_GT (pre, analyzer.minDb) << "pre has no signal to compare";
+    EXPECT_GT (post, analyzer.minDb) << "post has no signal to compare";
+    EXPECT_NEAR (pre - post, 0.0f, toleranceDb) << message;
 }
 
 class SpectrumAnalyzerSnapshotTest : public ::testing::Test
@@ -120,46 +183,64 @@
     Screen screen (preFifo.get(), postFifo.get());
     zell::test::DesktopWindow window (screen);
     const auto noise = zell::test::pinkNoise ((int) sampleRate * 2);
+    Pictures pictures (screen);
     play (noise, withHighShelf (noise, 0.5f));
     zell::test::pumpMessages (1500);
     zell::analyzerFrozen = true;
     zell::test::pumpMessages (40);
 
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-pink-noise-pre-post");
-    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), "analyzer-pink-noise-pre-post-200");
+    pictures.save ("analyzer-pink-noise-pre-post");
 
     const auto& a = screen.analyzer;
-    const auto lowGap = meanIn (a, a.preChannel().engine.display, 200.0f, 1000.0f) -
-                        meanIn (a, a.postChannel().engine.display, 200.0f, 1000.0f);
+    expectTogether (a, 200.0f, 1000.0f, 0.5f, "pre and post differ below the shelf");
     const auto highGap = meanIn (a, a.preChannel().engine.display, 10000.0f, 16000.0f) -
                          meanIn (a, a.postChannel().engine.display, 10000.0f, 16000.0f);
-    EXPECT_NEAR (lowGap, 0.0f, 0.5f) << "pre and post differ below the shelf";
     EXPECT_NEAR (highGap, 6.0f, 1.5f) << "the shelf's 6 dB does not show above 10 kHz";
 }
 
+TEST_F (SpectrumAnalyzerSnapshotTest, PinkNoiseWithTheTopTurnedUp)
+{
+    // The other way round: post's top is 6 dB up, so its curve lies above the pre curve there.
+    Screen screen (preFifo.get(), postFifo.get());
+    zell::test::DesktopWindow window (screen);
+    const auto noise = zell::test::pinkNoise ((int) sampleRate * 2);
+    Pictures pictures (screen);
+    play (noise, withHighShelf (noise, 2.0f));
+    zell::test::pumpMessages (1500);
+    zell::analyzerFrozen = true;
+    zell::test::pumpMessages (40);
+
+    pictures.save ("analyzer-pink-noise-boosted");
+
+    const auto& a = screen.analyzer;
+    expectTogether (a, 200.0f, 1000.0f, 0.5f, "pre and post differ below the boost");
+    const auto highGap = meanIn (a, a.preChannel().engine.display, 10000.0f, 16000.0f) -
+                         meanIn (a, a.postChannel().engine.display, 10000.0f, 16000.0f);
+    EXPECT_NEAR (highGap, -6.0f, 1.5f) << "the 6 dB boost does not show above 10 kHz";
+}
+
 TEST_F (SpectrumAnalyzerSnapshotTest, SibilantVoicePreAndPostAndPostOnly)
 {
     Screen screen (preFifo.get(), postFifo.get());
     screen.likeTheDeesserScreen();
     zell::test::DesktopWindow window (screen);
+    Pictures pictures (screen);
     play (zell::test::sibilantVoice (voiceLength, sampleRate),
           zell::test::sibilantVoice (voiceLength, sampleRate, 0.2f));
-    freezeAt (0.8);
-
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-sibilant-pre-post");
-    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), "analyzer-sibilant-pre-post-200");
+    ASSERT_NO_FATAL_FAILURE (freezeAt (0.8));
+
+    const auto preAndPost = pictures.save ("analyzer-sibilant-pre-post");
     const auto& a = screen.analyzer;
     const auto sibilanceGap = meanIn (a, a.preChannel().engine.display, 5500.0f, 8500.0f) -
                               meanIn (a, a.postChannel().engine.display, 5500.0f, 8500.0f);
-    const auto voiceGap = meanIn (a, a.preChannel().engine.display, 300.0f, 3000.0f) -
-                          meanIn (a, a.postChannel().engine.display, 300.0f, 3000.0f);
     EXPECT_GT (sibilanceGap, 8.0f) << "the turned-down S does not show";
-    EXPECT_NEAR (voiceGap, 0.0f, 1.0f) << "the voice itself differs between pre and post";
+    expectTogether (a, 300.0f, 3000.0f, 1.0f, "the voice itself differs between pre and post");
 
     // The same moment with post only: the pre curve's faint shape is gone.
     zell::analyzerViewMode = zell::analyzerPostOnly;
     screen.analyzer.repaint();
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-sibilant-post-only");
+    const auto postOnly = pictures.save ("analyzer-sibilant-post-only");
+    EXPECT_GT (changedColumns (postOnly, preAndPost), 0) << "post only looks the same as pre and post";
 }
 
 TEST_F (SpectrumAnalyzerSnapshotTest, FrozenWithThePeakTrace)
@@ -169,14 +250,14 @@
     Screen screen (preFifo.get(), postFifo.get());
     screen.likeTheDeesserScreen();
     zell::test::DesktopWindow window (screen);
+    Pictures pictures (screen);
     play (zell::test::sibilantVoice (voiceLength, sampleRate),
           zell::test::sibilantVoice (voiceLength, sampleRate, 0.5f));
     screen.analyzer.setHover (400.0f);
-    freezeAt (0.5);
+    ASSERT_NO_FATAL_FAILURE (freezeAt (0.5));
     ASSERT_GT (screen.analyzer.peakTraceVisibility(), 0.99f);
 
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-frozen-peak-trace");
-    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), "analyzer-frozen-peak-trace-200");
+    pictures.save ("analyzer-frozen-peak-trace");
     const auto& post = screen.analyzer.postChannel().engine;
     for (size_t i = 0; i < post.display.size(); ++i)
         ASSERT_GE (post.peakDisplay[i], post.display[i]) << "bin " << i;
